The string-list target in the text lists fuzzer promises that a list saved in its own encoding loads back to the same lines, but it does not check this for two kinds of file. For UTF-8 files it compares only the number of lines, so damaged text goes unnoticed. Files in the 8-bit code page are only saved as UTF-16, so saving them as 8-bit is never exercised. Please make the target hold UTF-8 and 8-bit files to that promise, keep the UTF-16 checks it has, and confirm that reloading finds the encoding used for saving.

FuzzTextFile loads a string list from the input bytes, saves it, loads the saved bytes into a second list called `again`, and compares the two. The comment at the top of the file states the property: a list saved in its own encoding, or in UTF-16 when its 8-bit code page cannot hold it, loads back to the same lines. The present code keeps that promise for UTF-16 files only, and the other two kinds of file slip past in different ways.

For UTF-8 the cause is one condition. The comment says that UTF-8 cannot carry a lone surrogate and that such lines are not compared, which is a sensible exclusion for single lines. The code says `if (encoding != teUtf8)`, which drops the comparison for the whole list. All that remains for a UTF-8 file is the comparison of `again.Count()` with `list.Count()`. An encoder or decoder that mangles every non-ASCII character, but leaves the line ends alone, passes.

For 8-bit files the cause is the choice of encoding. Whenever `list.Encoding()` is `teAnsi`, the code picks `teUtf16LE`, without asking whether the code page could hold the text. The header comment describes UTF-16 as the fallback for text that does not fit, yet the fallback is always taken. As a result, this function never calls `SaveToStream` with `teAnsi`, and no check covers the 8-bit output.

Take a UTF-8 file made of the mark EF BB BF, the bytes C3 A9 and a line feed. The list holds one line, "é". Suppose saving wrote "?" in its place: `again` would hold one line, "?", and the present code would compare 1 with 1 and pass. With the new lines, `again.Strings(0)` is compared with `list.Strings(0)`, the two differ, and the run stops. With correct encoding and decoding, both are "é" and the check passes.

Now take the unmarked bytes 63 61 66 E9 on a system whose code page is 1252. They load as "café" with encoding `teAnsi`. At present the list is saved once, as UTF-16LE, and compared. With the new lines that save still happens, and a second one follows in `teAnsi`, which should write 63 61 66 E9 0D 0A and load back to "café". The second save covers the 8-bit path that is missing today.

I keep the UTF-16 save for every 8-bit list and do not replace it with the 8-bit one. It is a useful check that exists now, and switching encodings would quietly lose it for all texts that fit the code page. Since a list may therefore be saved twice, the save, reload and compare steps move into a function of their own, `CheckReload`, which takes the list and the encoding. FuzzTextFile then only decides which encodings to try.

The 8-bit save needs a guard, because characters that the code page lacks become "?" by design, and that is no bug. A decoded file can contain such characters, for instance U+FFFD if a byte sequence is invalid in a multi-byte code page. `AnsiHolds` encodes the text with `EncodeText`, decodes it with `DecodeText`, and asks whether the same text comes back and is still recognised as 8-bit. The second condition matters because bytes that happen to begin with a byte-order mark would be read as another encoding.

A guard built from the same conversions could hide a broken one: if `EncodeText` turned everything into "?", `AnsiHolds` would say no and the check would be skipped. To limit that, pure ASCII text is accepted without trying the conversion, since the system's 8-bit code pages contain ASCII. If the encoder damages plain English text, the comparison in `CheckReload` therefore still fails. For other characters the guard remains a filter, and the 8-bit check then mainly tests that the list's own saving and loading agree with the plain conversion functions.

For UTF-8 I considered dropping the exclusion entirely. `DecodeText` is documented to turn ill-formed UTF-8 into U+FFFD, so a list loaded from UTF-8 probably never holds a lone surrogate. However, the existing comment states the exclusion on purpose, and applying it line by line costs little and is correct whatever list is passed in. `HasLoneSurrogate` steps over a high surrogate followed by a low one, and reports any other unit between D800 and DFFF. A line with an emoji is therefore compared, and a line that ends in D83D alone is not.

I also compare `again.Encoding()` with the encoding used for saving. The saved UTF-8 and UTF-16 streams should start with a mark, because `WriteBOM` is true by default and loading remembers the encoding it finds. If the mark were lost from a UTF-8 file of plain ASCII, the lines would still match and only this comparison would notice. It also confirms that an 8-bit save is read back as 8-bit. An empty list is covered too: it has no lines to compare, but its mark still decides the encoding.

The order of the checks in `CheckReload` matters. The count is checked before the loop, so `again.Strings(i)` cannot raise an index error when lines went missing, and the failure names the count. Comparing the two lists in place also avoids the copies that `LinesOf` makes here. This is welcome because the target runs under a memory budget and an input of bare line feeds produces one line per byte. The two saves of an 8-bit list run one after the other, and each releases its stream and its second list before the next starts.

The meaning of the input bytes does not change, so any saved inputs keep selecting the same reader. The header comment has to follow the code: it should say that 8-bit lists are saved in UTF-16 as well, and where comparisons are skipped. Worth having as seed inputs are a marked UTF-8 file with accented letters and an emoji, an 8-bit file with a byte above 7F, plain ASCII, an empty file, and a UTF-16 file with a lone surrogate, whose lines must still compare equal.

@@ -5,12 +5,16 @@
 //
 // Input: a byte choosing the reader (and its options), then the text's bytes.
 //
-// Properties: a string list saved in its own encoding (or in UTF-16 when its
-// 8-bit code page cannot hold it) loads back to the same lines; delimited
+// Properties: a string list saved in its own encoding loads back to the same
+// lines and encoding, and an 8-bit one does so from UTF-16 too (the 8-bit save
+// is left out when the code page cannot hold the text, and a line with a lone
+// surrogate is not compared after a save in UTF-8); delimited
 // text made from a list reads back to it; a frequency line keeps its word and
 // number; every plain search word wants at least one hit and is upper-cased
 // unless it is case-sensitive.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/Fuzz_support.h"
@@ -31,21 +35,49 @@
   return lines;
 }
 
-void FuzzTextFile(std::string_view bytes) {
-  TStringList list;
-  auto stream = vx::fuzz::StreamOf(bytes);
-  list.LoadFromStream(*stream);
-  // An 8-bit file keeps only what its code page holds; save it as UTF-16.
-  const TTextEncoding encoding = list.Encoding() == teAnsi ? teUtf16LE : list.Encoding();
+// True when the text holds a surrogate without its other half.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;
+  }
+  return false;
+}
+
+// True when the system's 8-bit code page can hold the text. ASCII is taken to
+// fit without a try, so that an encoder which loses it is still caught.
+bool AnsiHolds(const std::u16string& text) {
+  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) return true;
+  TTextEncoding found = teAnsi;
+  return DecodeText(EncodeText(text, teAnsi), &found) == text && found == teAnsi;
+}
+
+// Saves the list in the encoding, loads it back and compares the two.
+void CheckReload(const TStringList& list, TTextEncoding encoding) {
   TMemoryStream saved;
   list.SaveToStream(saved, encoding);
   saved.SetPosition(0);
   TStringList again;
   again.LoadFromStream(saved);
-  std::vector<std::u16string> expected = LinesOf(list);
-  // UTF-8 cannot carry a lone surrogate; such lines are not compared.
-  if (encoding != teUtf8) VX_FUZZ_CHECK(LinesOf(again) == expected);
+  VX_FUZZ_CHECK(again.Encoding() == encoding);
   VX_FUZZ_CHECK(again.Count() == list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    // UTF-8 cannot carry a lone surrogate; such lines are not compared.
+    if (encoding == teUtf8 && HasLoneSurrogate(list.Strings(i))) continue;
+    VX_FUZZ_CHECK(again.Strings(i) == list.Strings(i));
+  }
+}
+
+void FuzzTextFile(std::string_view bytes) {
+  TStringList list;
+  auto stream = vx::fuzz::StreamOf(bytes);
+  list.LoadFromStream(*stream);
+  if (list.Encoding() != teAnsi) return CheckReload(list, list.Encoding());
+  // UTF-16 holds any text; an 8-bit file keeps only what its code page holds.
+  CheckReload(list, teUtf16LE);
+  if (AnsiHolds(list.Text())) CheckReload(list, teAnsi);
 }
 
 void FuzzDelimited(std::u16string_view text, char16_t delimiter, bool strict) {
